Saving a very large force can succeed and still lose the user's work. Force files over 8 MiB are refused on opening, but saving never checks the size, so it reports success for a file that the program will not open again.

A save should only succeed when the result can be opened. If the indented JSON is too large but the same JSON without indentation fits, save it that way. If even that is too large, refuse with a message giving the size and the limit, and leave any existing file untouched. Forces within the limit must be saved exactly as today.

The two directions of this file disagree about size. `openForceAt` passes `kMaxForceFileBytes` to `readRegularFile`, together with the text that the file is larger than 8 MiB. `saveForce` takes whatever `toJson` returns, hands it to `writeAtomically` and returns an empty text when the write works. Nothing between those two calls looks at `bytes.size()`, so a save can report success for a file that opening then refuses.

The result is worse than an ordinary failed save, because the user learns of it too late. The force window passes the result of `saveForce` on as the result of its save, so an empty text probably counts as saved there. The user closes the window, and the next attempt to open the file gives only the message about 8 MiB. If the save replaced an older, smaller file, that readable version is gone too.

The size is reachable, although only by a large force. The header describes the limit as room for a thousand entries and more, at a few kilobytes for each design, and `Force` declares limits for the count and the points limit but none for the number of entries. The force's name has no declared maximum either, which is unlikely to matter to a user but is convenient for a test.

One simple remedy is to raise the limit, or to drop the check on opening. The limit is a constant in the header, though, and it exists so that an absurd file is refused before it is read. A higher limit would only move the point where saving and opening disagree. The save has to respect the same constant as the open, whatever its value is.

The other simple remedy is to refuse every force whose indented JSON is over the limit. That is correct but harsher than it needs to be. `QJsonDocument::Indented` puts each value on its own line behind leading spaces, and each design is nested inside the entries list, so much of a large file is white space. The parser in `openForce` reads compact JSON just as well. I therefore try the indented form first, fall back to `QJsonDocument::Compact` only when the indented form does not fit, and refuse only when the compact form does not fit either.

`toJson` itself should not change what it returns. It is public, and the fuzzer and the tests feed its output straight back to `openForce`. I turn its body into `toDocument`, which builds the `QJsonDocument`, and `toJson` becomes a call to it with the indented layout. `saveForce` gets its bytes from a new helper, `fileBytes`, which builds the document once and lays it out a second time only for an oversized force. A force within the limit therefore gets the same bytes as before.

The boundary has to match the reader's. `readRegularFile` is documented to refuse a file over `limit` bytes, so a file of exactly 8388608 bytes is acceptable. `fits` therefore compares with `<=`. A strict comparison would needlessly switch a file of exactly that size to the compact layout, or refuse it if it were compact already.

The refusal belongs before `writeAtomically`, not after it. That function replaces the old file once the new one is complete, so a check that came later would find the old file already replaced. With the check in front, an oversized force never reaches the disk. The header's promise that a failed save leaves any old file as it was then holds for this failure too, and the reason goes through the existing "Cannot save" sentence.

The message needs care with rounding. If a compact file is one byte over the limit, 8388609 bytes, ordinary rounding to one decimal gives 8.0 MiB, and a message that 8.0 is more than 8 looks like a mistake. `mebibytes` rounds up in integer arithmetic instead, so that size reads as 8.1 MiB. The limit in the message is computed from `kMaxForceFileBytes`, and I compute it the same way in the opening message, whose wording stays "larger than 8 MiB". A `static_assert` keeps the division exact if the constant is ever changed.

As an example, take a force with no entries whose name is nine million letters "a". Today `saveForce` writes slightly more than 9000000 bytes and returns an empty text, and `openForce` on that path then refuses the file. With the new code the indented form does not fit, and the compact form is still a little over 9000000 bytes. `saveForce` returns a text that begins with "Cannot save", names the file and says that the force takes 8.6 MiB while a file over 8 MiB cannot be opened again. Nothing is written.

The second example sits at the boundary. Take a force with no entries and a name of plain letters, long enough that `toJson` returns exactly 8388609 bytes. Today that file is written and cannot be opened. With the new code `fits` is false for the indented bytes, the compact form drops the line breaks and leading spaces and so falls below the limit, and the file is saved and opens to an equal force. With one letter less, the indented form is exactly 8388608 bytes and is written as it is.

Tests should pin down those three sizes, using the length of the name to reach them. At the limit, the file's content equals `toJson(force)` and opens. One byte above it, the save returns an empty text, the content differs from `toJson(force)`, and `openForce` gives back an equal force. Far above it, the save returns a message, and a small force saved earlier at the same path can still be opened unchanged. The comment at the top of the file says that a force is written as indented JSON, so it has to mention the compact fallback and the refusal as well.

@@ -1,6 +1,8 @@
 /*
  * Writes a force as indented JSON, with each entry's design as the object designFile writes, and
- * reads it back. openForce parses the JSON, and readHeader checks the format and version and sets
+ * reads it back. A file larger than kMaxForceFileBytes is refused on opening, so saveForce writes
+ * the JSON without indentation when the indented one is larger, and refuses a force that is too
+ * large even so. openForce parses the JSON, and readHeader checks the format and version and sets
  * the force's name and limit. readEntry then parses each entry's design with designFile's fromJson
  * and adds it through Force::add, stopping at the first entry that fails. Any error leaves no
  * force, and entries whose saved points differ from what Force gives now are collected as notes.
@@ -22,6 +24,10 @@
 
 namespace ivc::io {
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+// The messages give the limit in whole MiB.
+static_assert(kMaxForceFileBytes % kMiB == 0);
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -142,9 +148,8 @@
     return {};
 }
 
-} // namespace
-
-QByteArray toJson(const Force& force) {
+// The force as the JSON document a force file holds, before a layout is chosen for it.
+QJsonDocument toDocument(const Force& force) {
     QJsonArray entries;
     for (const ForceEntry& e : force.entries())
         entries.append(QJsonObject{{QStringLiteral("count"), e.count},
@@ -158,7 +163,43 @@
                            // For people and other tools; opening prices every entry afresh.
                            {QStringLiteral("points"), static_cast<qint64>(force.total())},
                            {QStringLiteral("entries"), entries}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(root);
+}
+
+// Whether a file of these bytes can be opened again; one of exactly the limit can.
+bool fits(const QByteArray& bytes) {
+    return bytes.size() <= kMaxForceFileBytes;
+}
+
+// What saveForce writes: the indented JSON when it fits, otherwise the same JSON without line
+// breaks and indentation, which openForce reads just as well. The compact JSON may still be too
+// large, which the caller has to check.
+QByteArray fileBytes(const Force& force) {
+    const QJsonDocument doc = toDocument(force);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (fits(indented))
+        return indented;
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// A size in MiB with one decimal, rounded up, so that a file one byte over 8 MiB is given as
+// "8.1" and not as "8.0", which would not look too large.
+QString mebibytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kMiB - 1) / kMiB;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a force whose compact JSON takes `bytes` is not saved, worded to follow "Cannot save "x": ".
+QString tooLargeToSave(qint64 bytes) {
+    return QStringLiteral("the force takes %1 MiB even without indentation, and a force file over "
+                          "%2 MiB cannot be opened again; remove some entries or split the force")
+        .arg(mebibytes(bytes), QString::number(kMaxForceFileBytes / kMiB));
+}
+
+} // namespace
+
+QByteArray toJson(const Force& force) {
+    return toDocument(force).toJson(QJsonDocument::Indented);
 }
 
 OpenedForce openForce(const QByteArray& bytes, const QString& fileName) {
@@ -203,7 +244,8 @@
     // The limit is kMaxForceFileBytes, and the read's error already names the file.
     const Read read =
         readRegularFile(nativePath, fileName, kMaxForceFileBytes,
-                        QStringLiteral("It is larger than 8 MiB, far more than a force takes."),
+                        QStringLiteral("It is larger than %1 MiB, far more than a force takes.")
+                            .arg(kMaxForceFileBytes / kMiB),
                         QStringLiteral("a force file"));
     if (!read.error.isEmpty())
         return {std::nullopt, read.error, {}};
@@ -211,8 +253,11 @@
 }
 
 QString saveForce(const QString& path, const Force& force) {
-    const QByteArray bytes = toJson(force);
-    const QString reason = writeAtomically(path, bytes);
+    const QByteArray bytes = fileBytes(force);
+    // A force too large to be opened again is refused before anything is written, so any old file
+    // stays as it was.
+    const QString reason =
+        fits(bytes) ? writeAtomically(path, bytes) : tooLargeToSave(bytes.size());
     if (reason.isEmpty())
         return {};
     return QStringLiteral("Cannot save \"%1\": %2.").arg(QFileInfo(path).fileName(), reason);
